In debug mode, the light markers do not show how a light is set up. A spot light gets a dot and one axis line that look the same for a cutoff of 10 or of 80 degrees. A directional light gets just the dot, so nobody can see which way it shines. That makes a wrong direction or cutoff hard to find on screen.

Please make the marker of a spot light show the width of its cone, and the marker of a directional light show the direction the light travels. Point lights and headlights keep the plain dot, and the lighting itself must stay as it is.

In debug mode, `draw_light_marker` draws a dot 40 pixels across at the light's position. If the position and direction are not all zero and the cutoff is at most 90, it also draws one line along the direction, `kDebugSpotLength` long. That is the whole marker. The line's end depends only on `p` and `d`, and `cutoff` is used only to decide whether the line is drawn at all.

For a spot light this hides the value that is most often wrong. Take a light at (0, 300, 0) with direction (0, -2, 0). With a cutoff of 30, today's marker is the dot plus a line from (0, 300, 0) to (0, -200, 0). With a cutoff of 80 it is exactly the same picture, although the lit area is very different.

For a directional light the gap is larger. A cutoff of 180 is greater than 90, so the function returns right after the dot. A call with position (0, 0, 0), direction (0, 0, 1) and cutoff 180 gives a dot at the origin and nothing else. The direction is the only geometry that matters for such a light, because `place_light` ignores its position, and it is the part that is not drawn.

There is also a structural reason to sort this out first. `place_light` decides what a light is from the all-zero test, `cutoff == 180` and `cutoff > 90`. The marker repeats the all-zero test word for word and merges the rest into one condition. If I give the marker its own directional case, the same decision exists twice in full, and the two copies can drift until the marker describes a light that GL does not have.

So I start with a `LightKind` of four values and a `light_kind` function that keeps the tests in their present order: all zero first, then exactly 180, then above 90, and spot for everything else. `set_gl_light` asks for the kind once and passes it to both functions. The order matters, because a light with everything zero and a cutoff of 90 has to remain a headlight and must not turn into a spot. The benchmark sets exactly such a light.

Inside `place_light` just the conditions change. Each branch keeps its GL calls, and each condition selects the same inputs as before. In the last branch the light is neither a headlight nor a directional one, so `kind == LightKind::kPoint` is true exactly when `cutoff > 90` is. I leave the if chain alone instead of turning it into a switch, since point and spot lights share the calls at the end of that branch.

For the cone I place the rim at a slant distance of `kDebugSpotLength` from the light, not at a fixed distance along the axis. The fixed distance would need the tangent of the cutoff, which grows without limit towards 90, and 90 is a legal spot cutoff. With the slant distance, the rim centre lies at 500 times the cosine along the axis and the radius is 500 times the sine. At 90 degrees the cone simply becomes a flat disc of radius 500.

With the same light at (0, 300, 0), a cutoff of 30 now puts the rim centre at about y = -133 with a radius of 250. A cutoff of 80 puts it at about y = 213 with a radius of about 492. The axis line is identical in both cases, as it is today, but the two cones can no longer be confused. The rim has 24 segments, and a line runs from the light to every sixth rim point, so four lines show the sides.

Both the rim and the arrow head need two directions at right angles to the light's direction. Crossing it with one fixed axis fails when the light points along that axis, and lights pointing straight down are common. `side_axes` therefore crosses with the x axis while the x component is below 0.6 in magnitude, and with the y axis otherwise. The length of that product is then always at least about 0.6, so normalising it is safe.

The directional marker becomes an arrow that starts at the dot and points the way the light travels. That is `d` itself, not the negated vector that `place_light` hands to GL as the direction towards the light. For the direction (0, 0, 1) at the origin, the shaft runs to (0, 0, 200), and four short lines run back from the tip to a circle of radius 20 at z = 160. A reversed sign, probably the most common mistake with these lights, becomes visible immediately.

Some inputs have no shape to draw. `normalised` returns a nearly zero vector unchanged, so a spot or directional light with a position but no direction has no usable axis. The marker checks the squared length against `kTinySquared` and then leaves out the cone or the arrow. A negative cutoff also reaches the spot branch, and GL does not accept it as a spot cutoff, so a cone would show something that GL never applied. In that case the marker stays at the dot and axis line it has today.

Point lights and headlights keep the dot alone. A point light shines in all directions, so extra lines would say nothing about it. I also considered drawing the new lines in the light's own colour, but a dark light would then have a nearly invisible marker, and the fixed marker colour is already chosen. The line colour now serves arrows as well as spots, so I name it `kDebugLineColour` and keep its value.

The cost is up to 28 more `draw_line_3d` calls for a spot light and five for a directional one, each time the light is set. I accept that because the marker is drawn only when `debug_mode` is on, and camera lights still pass false and draw none. The new lengths are in world units like the existing 500, so the markers keep the scale that the spot line already has.

A test should switch debug mode on and check pixels on the rim for two cutoffs with the same position and direction, including 90. It should also check that a directional light draws its shaft on the side of the dot that its direction names, and that a directional light without a direction draws only the dot. With debug mode off, the pictures for all four kinds should be the same as before. The existing lighting tests probably cover most of that last point.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include <vexel/app.h>
 #include <vexel/scene3d.h>
@@ -19,10 +20,18 @@
 // Cutoffs smaller than this in magnitude switch the effect off; the comparison uses fabs, so a
 // negative cutoff also enables it.
 constexpr double kEffectThreshold = 0.00001;
-// Colours and length of the light markers, drawn only in debug mode.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// Colours and sizes of the light markers, drawn only in debug mode. The lengths are world units.
 constexpr int32_t kDebugLightColour = 8440063;
-constexpr int32_t kDebugSpotColour = 7121633;
+constexpr int32_t kDebugLineColour = 7121633;
+// Length of a spot light's axis line and of the lines down the side of its cone.
 constexpr float kDebugSpotLength = 500;
+// The cone's rim is a polygon; every kDebugSegmentsPerSide-th corner is joined to the light.
+constexpr int32_t kDebugRimSegments = 24;
+constexpr int32_t kDebugSegmentsPerSide = 6;
+// A directional light's arrow: the whole length, and the length of its head.
+constexpr float kDebugArrowLength = 200;
+constexpr float kDebugArrowHead = 40;
 
 // Negative light numbers select an effect instead of a GL light: -3 stencil shadows, -1 bump
 // mapping, any other negative number cel shading. Colour and position are stored only while the
@@ -47,8 +56,19 @@
     }
 }
 
+// What a GL light is, worked out from its position, direction and cutoff.
+enum class LightKind { kHeadlight, kDirectional, kPoint, kSpot };
+
+// The all-zero test comes first: such a light is a headlight whatever its cutoff.
+LightKind light_kind(Vec3f p, Vec3f d, double cutoff) {
+    const bool all_zero = p.x == 0 && p.y == 0 && p.z == 0 && d.x == 0 && d.y == 0 && d.z == 0;
+    if (all_zero) return LightKind::kHeadlight;
+    if (cutoff == 180) return LightKind::kDirectional;
+    return cutoff > 90 ? LightKind::kPoint : LightKind::kSpot;
+}
+
 // The light's parameters, taken in the current modelview space.
-void place_light(GLenum light, int32_t colour, Vec3f p, Vec3f d, double cutoff) {
+void place_light(GLenum light, LightKind kind, int32_t colour, Vec3f p, Vec3f d, double cutoff) {
     const std::array<float, 4> colour_values = colour_floats(colour);
     const float* diffuse = colour_values.data();
     const float no_highlight[4] = {0, 0, 0, 1};
@@ -59,14 +79,13 @@
     glPushMatrix();
     // An all-zero position and direction gives a directional light along +z of the current space,
     // with no specular highlight.
-    const bool all_zero = p.x == 0 && p.y == 0 && p.z == 0 && d.x == 0 && d.y == 0 && d.z == 0;
-    if (all_zero) {
+    if (kind == LightKind::kHeadlight) {
         const float along_view[4] = {0, 0, 1, 0};
         glLightfv(light, GL_POSITION, along_view);
         glLightfv(light, GL_DIFFUSE, diffuse);
         glLightfv(light, GL_SPECULAR, no_highlight);
         glLightf(light, GL_SPOT_CUTOFF, 180);
-    } else if (cutoff == 180) {
+    } else if (kind == LightKind::kDirectional) {
         const Vec3f n = normalised(d);
         const float towards_light[4] = {-n.x, -n.y, -n.z, 0};
         glLightf(light, GL_SPOT_CUTOFF, 180);
@@ -77,7 +96,7 @@
         const float position[4] = {p.x, p.y, p.z, 1};
         // GL accepts spot cutoffs only in 0 to 90 or exactly 180, so any larger cutoff becomes an
         // omnidirectional point light.
-        if (cutoff > 90) {
+        if (kind == LightKind::kPoint) {
             glLightf(light, GL_SPOT_CUTOFF, 180);
         } else {
             const Vec3f n = normalised(d);
@@ -94,15 +113,73 @@
     glPopMatrix();
 }
 
-void draw_light_marker(Vec3f p, Vec3f d, double cutoff) {
+// Two unit vectors at right angles to a direction and to each other.
+struct SideAxes {
+    Vec3f u;
+    Vec3f v;
+};
+
+SideAxes side_axes(Vec3f n) {
+    // The reference axis is never close to the unit vector n, so the cross product is never close
+    // to zero.
+    const Vec3f reference = std::fabs(n.x) < 0.6f ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0};
+    const Vec3f u = normalised(cross(n, reference));
+    return {u, cross(n, u)};
+}
+
+// The point at an angle, in radians, on the circle around centre in the plane of the axes.
+Vec3f circle_point(Vec3f centre, const SideAxes& axes, float radius, double angle) {
+    const float along_u = radius * static_cast<float>(std::cos(angle));
+    const float along_v = radius * static_cast<float>(std::sin(angle));
+    return add(centre, add(times(axes.u, along_u), times(axes.v, along_v)));
+}
+
+void draw_debug_line(Vec3f from, Vec3f to, double width) {
+    draw_line_3d(from.x, from.y, from.z, to.x, to.y, to.z, width, kDebugLineColour);
+}
+
+// The outline of a spot light's cone along the unit vector n. The rim lies kDebugSpotLength from
+// the light measured down the side, so a cutoff of 90 gives a flat disc and not an endless cone.
+void draw_spot_cone(Vec3f p, Vec3f n, double cutoff) {
+    const double half_angle = cutoff * kTwoPi / 360;
+    const float depth = kDebugSpotLength * static_cast<float>(std::cos(half_angle));
+    const float radius = kDebugSpotLength * static_cast<float>(std::sin(half_angle));
+    const Vec3f centre = add(p, times(n, depth));
+    const SideAxes axes = side_axes(n);
+    Vec3f previous = circle_point(centre, axes, radius, 0);
+    for (int32_t i = 1; i <= kDebugRimSegments; ++i) {
+        const Vec3f next = circle_point(centre, axes, radius, kTwoPi * i / kDebugRimSegments);
+        draw_debug_line(previous, next, 1);
+        if (i % kDebugSegmentsPerSide == 0) draw_debug_line(p, next, 1);
+        previous = next;
+    }
+}
+
+// An arrow from p along the unit vector n, the way a directional light travels.
+void draw_direction_arrow(Vec3f p, Vec3f n) {
+    const Vec3f tip = add(p, times(n, kDebugArrowLength));
+    draw_debug_line(p, tip, 3);
+    const Vec3f head_base = sub(tip, times(n, kDebugArrowHead));
+    const SideAxes axes = side_axes(n);
+    for (int32_t i = 0; i < 4; ++i) {
+        draw_debug_line(tip, circle_point(head_base, axes, kDebugArrowHead / 2, kTwoPi * i / 4), 3);
+    }
+}
+
+void draw_light_marker(LightKind kind, Vec3f p, Vec3f d, double cutoff) {
     draw_dot_3d(p.x, p.y, p.z, 40, kDebugLightColour);
-    const bool all_zero = p.x == 0 && p.y == 0 && p.z == 0 && d.x == 0 && d.y == 0 && d.z == 0;
-    // Directional lights and lights wider than 90 degrees get only the dot, with no cone axis
-    // line.
-    if (all_zero || cutoff > 90) return;
+    // Headlights and point lights get only the dot.
+    if (kind == LightKind::kHeadlight || kind == LightKind::kPoint) return;
     const Vec3f n = normalised(d);
-    draw_line_3d(p.x, p.y, p.z, p.x + n.x * kDebugSpotLength, p.y + n.y * kDebugSpotLength,
-                 p.z + n.z * kDebugSpotLength, 3, kDebugSpotColour);
+    // normalised leaves a (nearly) zero direction as it is; no arrow or cone can follow it.
+    const bool has_direction = length_squared(n) > kTinySquared;
+    if (kind == LightKind::kDirectional) {
+        if (has_direction) draw_direction_arrow(p, n);
+        return;
+    }
+    draw_debug_line(p, add(p, times(n, kDebugSpotLength)), 3);
+    // GL refuses a negative cutoff, so there is no cone to show for one.
+    if (has_direction && cutoff > 0) draw_spot_cone(p, n, cutoff);
 }
 
 void set_gl_light(engine3d::Duderedi3D& state, int32_t num, int32_t colour, Vec3f p, Vec3f d,
@@ -123,9 +200,10 @@
     state.lights_mask = static_cast<uint8_t>(state.lights_mask | bit);
     // With colour material on, vertex colours and glColor feed the diffuse material.
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-    place_light(light, colour, p, d, cutoff);
+    const LightKind kind = light_kind(p, d, cutoff);
+    place_light(light, kind, colour, p, d, cutoff);
     // Camera lights pass false, so they never draw a marker.
-    if (debug_shapes && project_settings().debug_mode) draw_light_marker(p, d, cutoff);
+    if (debug_shapes && project_settings().debug_mode) draw_light_marker(kind, p, d, cutoff);
 }
 
 }  // namespace
